RenameLibs can break the circuit inside a library it rewrites. On a device line it gives the new name to any word before the parameters that is spelled like a renamed model, so a node called DX changes along with the model DX. The `.subckt` line keeps its pin names, which leaves that pin unconnected.

On subcircuit calls, transistors, diodes, passive parts, switches and sources, only words standing where a model can be named should change. Nodes, controlling sources and parameter names such as `GAIN = 2` should keep their spelling, as should the spacing, comments and line ends.

`renameInText` walks a library's text and decides about each word the moment it reads it. For a definition or an `.ends` line, only word 1 is a candidate, which is right. For a line whose first word begins with a letter, `kind` is `Kind::Device`, and every later word is looked up in `renames` until `spiceParamsWord` sets `stopped`. Nothing there asks whether the word is a node or a model.

That matters because node names and model names are separate namespaces in SPICE, and short names are common in both. Take a library in which DX becomes DX_B, with `.subckt CLAMP DX K` followed by `D1 DX K DX`. The first line keeps its pin DX, since that is word 2 of a `.subckt` line. The second line becomes `D1 DX_B K DX_B`. The diode now hangs on an internal node DX_B and the pin DX leads nowhere, yet the text still looks like a valid library.

Controlled sources have the same problem by another route. In `F1 OUT 0 VS 2` the word VS names a voltage source defined by a line that begins with VS. Word 0 is never renamed, so if a model VS becomes VS_B, the present code writes `F1 OUT 0 VS_B 2` and the reference points to a source that does not exist.

The cure is to decide by position, and the position depends on the device letter. For a subcircuit call the name is the last word before the parameters, so it cannot be recognised until the statement is complete, and a statement may run over several `+` lines. The word-by-word decision therefore has to give way to one made per statement. I collect the words with their places in `out`, copy the lines through as they are, and substitute once the next statement begins or the text ends.

There is a tempting alternative in `spiceStatements`, which already joins continuation lines. It returns joined text with comments dropped, though, and this function has to keep blanks, comments and carriage returns. I would have to map words back to their places, and the two ways of counting words would have to agree. Recording the place of each word as it is read is simpler and keeps one tokeniser in charge.

Substituting in `out` needs care about order, because a new name is longer than the old one and shifts what follows it. I go through the candidate words from last to first, so the recorded places of the earlier words stay valid. All places belong to the current statement and are cleared with it, so a change never disturbs a place recorded for a later one. Comment lines between continuations are copied without touching the collected words.

The position rules follow the usual SPICE forms. Resistors, capacitors, inductors and diodes have two nodes, so candidates start at word 3, and a coupling line has two inductor names in the same place. Starting there, rather than taking exactly word 3, keeps both `R1 A B RX 1k` and `R1 A B 1k RX` working. A current-controlled switch starts at word 4, after its controlling source, and a voltage-controlled switch at word 5. Independent and controlled sources and the `T` line have no candidate.

Transistors are less regular, since a bipolar may have a substrate node after its three terminals. In `Q1 C B E DX QY`, word 5 is a name, so word 4 is taken as a node and DX stays even when a model DX is renamed. In `Q1 C B E QX 2`, word 5 is a number, so candidates start at word 4 and QX becomes QX_B as it does today. A braced area or the flag OFF in word 5 is likewise not taken for a model name. Treating the fourth node as optional also keeps a MOSFET written with three nodes working.

The end of the range needs attention too, because the call rule relies on the last word. `spiceParamsWord` recognises a word holding `=`, but in `X1 A B AMP GAIN = 2` that word is the lone `=`, and GAIN before it would pass for the subcircuit. When the stopping word begins with `=`, I move the end back by one, so AMP is the last word and is renamed. A lone `:` also ends the range, since some dialects put one before the parameters, and the name before it is renamed today and must continue to be.

Letters outside these groups, such as `A` or `U`, vary too much between simulators for me to fix a position safely. For them I keep every word before the parameters as a candidate, which is what the present code does. Guessing wrongly there would leave a real model reference pointing to the old name, and with a clashing library installed that could silently pick up the other library's model.

Definitions need no new rule: `.model`, `.subckt` and `.ends` still offer word 1 alone, and an `.ends` without a name offers nothing. Lines that begin with neither a letter nor one of these words still offer nothing. The word 0 of a device is never a candidate, even on a malformed call with nothing after it, which is why the call rule does not let its start fall below 1.

A test should pin down the CLAMP library above, expecting `D1 DX K DX_B` with the `.subckt` line unchanged. Beside it belong the `F1` line left alone, both `Q1` lines, and a call whose subcircuit name sits on a `+` line with a comment line in between. I would also give one statement two candidate words that both change, because that exercises the last-to-first order. Uneven blanks, a trailing `;` comment and carriage returns in the same input would confirm that the rest of the text comes through byte for byte.

@@ -1,6 +1,7 @@
 // RenameLibs: gives the models of one library file that clash with another
 // installed library's models (same name, same engine) new names made with a
 // suffix, never over an existing name; the associations follow.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -11,6 +12,43 @@
 namespace vh {
 
 namespace {
+
+// The words of a statement that may name a model: from `first` up to but not
+// including `end`, none when `first` is not below `end`.
+struct WordRange {
+    std::size_t first, end;
+};
+
+WordRange modelWords(const std::vector<std::string>& words) {
+    std::string k = words.empty() ? std::string() : lower(words[0]);
+    if (k == ".model" || k == ".subckt" || k == ".ends") return {1, std::min<std::size_t>(words.size(), 2)};
+    if (k.empty() || !std::isalpha(static_cast<unsigned char>(k[0]))) return {0, 0};
+    // The parameters end the range; in `NAME = value` they begin before the '='.
+    std::size_t end = 1;
+    while (end < words.size() && !spiceParamsWord(words[end]) && words[end] != ":") ++end;
+    if (end > 1 && end < words.size() && words[end][0] == '=') --end;
+    switch (k[0]) {
+        // A call: the subcircuit comes last.
+        case 'x': return {std::max<std::size_t>(end - 1, 1), end};
+        // After two nodes, or two coupled inductors.
+        case 'c': case 'd': case 'k': case 'l': case 'r': return {3, end};
+        // After two nodes and the controlling source.
+        case 'w': return {4, end};
+        // After four nodes.
+        case 'o': case 's': return {5, end};
+        // After three nodes, or four when the word behind the fourth is a name.
+        case 'b': case 'j': case 'm': case 'q': case 'z': {
+            double area = 0;
+            bool four = end > 5 && std::isalnum(static_cast<unsigned char>(words[5][0])) &&
+                        !parseNumber(words[5], area) && !iequals(words[5], "off");
+            return {four ? std::size_t{5} : std::size_t{4}, end};
+        }
+        // Sources and ideal lines have no model.
+        case 'e': case 'f': case 'g': case 'h': case 'i': case 't': case 'v': return {end, end};
+        // The forms of the other letters vary: any word.
+        default: return {1, end};
+    }
+}
 
 // Rewrites the names in a library's text: definitions, `.ends` lines and the
 // words of device lines that name a renamed model.  Everything else is kept
@@ -18,10 +56,20 @@
 std::string renameInText(const std::string& text, const std::map<std::string, std::string>& renames) {
     std::string out;
     std::size_t p = 0;
-    // The statement being continued: its kind and how many words it has had.
-    enum class Kind { None, Model, Subckt, Ends, Device, Other } kind = Kind::None;
-    int word = 0;
-    bool stopped = false;
+    // The words of the statement being read and where each begins in `out`.
+    std::vector<std::string> words;
+    std::vector<std::size_t> places;
+    // Puts the new names into the finished statement, the last word first so
+    // that the places of the earlier ones stay right.
+    auto finish = [&]() {
+        WordRange range = modelWords(words);
+        for (std::size_t i = range.end; i > range.first; --i) {
+            auto it = renames.find(lower(words[i - 1]));
+            if (it != renames.end()) out.replace(places[i - 1], words[i - 1].size(), it->second);
+        }
+        words.clear();
+        places.clear();
+    };
     while (p < text.size()) {
         std::size_t e = text.find('\n', p);
         std::size_t end = e == std::string::npos ? text.size() : e;
@@ -34,46 +82,27 @@
         bool comment = b == std::string::npos || line[b] == '*' || line[b] == ';';
         if (!comment) {
             bool cont = line[b] == '+';
-            if (!cont) {
-                word = 0;
-                stopped = false;
-                kind = Kind::Other;
-            }
+            if (!cont) finish();
             // The part before a ';' comment holds the words.
             std::size_t limit = line.find(';');
             if (limit == std::string::npos) limit = line.size();
             std::size_t i = cont ? b + 1 : b;
-            std::string rebuilt = line.substr(0, i);
             while (i < limit) {
-                std::size_t ws = i;
                 while (i < limit && (line[i] == ' ' || line[i] == '\t')) ++i;
-                rebuilt += line.substr(ws, i - ws);
                 if (i >= limit) break;
                 std::size_t we = i;
                 while (we < limit && line[we] != ' ' && line[we] != '\t') ++we;
-                std::string w = line.substr(i, we - i);
-                if (word == 0) {
-                    std::string k = lower(w);
-                    kind = k == ".model" ? Kind::Model : k == ".subckt" ? Kind::Subckt : k == ".ends" ? Kind::Ends
-                         : std::isalpha(static_cast<unsigned char>(w[0])) ? Kind::Device : Kind::Other;
-                } else {
-                    auto it = renames.find(lower(w));
-                    bool nameWord = (kind == Kind::Model || kind == Kind::Subckt || kind == Kind::Ends) && word == 1;
-                    if (kind == Kind::Device && !stopped && spiceParamsWord(w)) stopped = true;
-                    if (it != renames.end() && (nameWord || (kind == Kind::Device && !stopped))) w = it->second;
-                }
-                rebuilt += w;
-                ++word;
+                words.push_back(line.substr(i, we - i));
+                places.push_back(out.size() + i);
                 i = we;
             }
-            rebuilt += line.substr(limit);
-            line = rebuilt;
         }
         out += line;
         if (cr) out += '\r';
         if (e != std::string::npos) out += '\n';
         p = end + 1;
     }
+    finish();
     return out;
 }
 
